The recent files list treats names inconsistently. A file remembered by a relative name is stored with its absolute path, but forgetting it by that same relative name leaves it in the list. An existing folder can also be remembered, or be typed into the settings by hand, and it then takes one of the few places meant for files.

Forgetting should accept the same spellings as remembering, and a name that remembering rejects as unusable should leave the settings untouched. Existing folders should neither be remembered nor be returned as recent files. Entries for missing files must stay.

The recent list has three operations that must agree on what an entry is: reading, remembering and forgetting. At present they do not. `zuletztMerken` runs the name through `QFileInfo(datei).absoluteFilePath()`, checks it with `Brauchbar` and then cleans it. `zuletztVergessen` only applies `QDir::cleanPath(datei)`, which tidies a path but never makes it absolute. The list holds absolute paths, so a relative name cannot equal any entry there.

Suppose the current folder is `/home/k/proben`. `zuletztMerken("a.ini")` stores `/home/k/proben/a.ini`. `zuletztVergessen("a.ini")` then calls `removeAll("a.ini")`, which matches nothing, and the list is written back with the entry still in it. Once both methods derive the entry in the same way, the second call looks for `/home/k/proben/a.ini` and removes it. The main window passes a plain converted string to `zuletztMerken` in one place, so a relative name is probably an ordinary input for this class.

The second gap concerns folders. `Brauchbar` looks only at the text of a path: it must be non-empty, absolute, shorter than 4096 characters and on one line. An existing folder meets all of that, so `zuletztMerken` puts it first and may push the oldest file out. The same holds for a folder written into the settings by hand. Take a stored list of `/d` followed by `/d/1.ini` to `/d/8.ini`, where `/d` is a folder. Today the limit of 8 yields `/d` and the first seven files. With folders skipped, the result is all eight files.

I don't want to put the folder test into `Brauchbar`, because that function describes any path the settings may hold, and remembered folders are legitimate settings too. A separate predicate, `IstDateiname`, can answer the narrower question for the recent list. The spelling goes into a helper of its own, `Listenname`, which returns an empty string when `Brauchbar` refuses the absolute path. That keeps the rule for relative names in one place, so remembering and forgetting cannot drift apart again.

The predicate must reject existing folders without demanding an existing file. Requiring `isFile()` would look stricter, but it would silently drop files on a drive that is not mounted at the moment, and today such entries stay. `!QFileInfo(pfad).isDir()` keeps them, because a missing path is not a folder. It also rejects a symbolic link that leads to a folder, since `isDir()` follows links. In `zuletzt` the test has to run on the cleaned path `d`, so that an entry such as `/d/sub/..` is judged as `/d`.

Asking the file system about entries has a cost that the text checks do not have. The present loop collects everything and trims the surplus afterwards, so a long list edited by hand would cause a query for each distinct entry. I therefore stop as soon as `sauber` holds `ZuletztHoechstens` entries, and I check for duplicates before querying the disk. Apart from the skipped folders, the result is the same as trimming from the end, because entries are appended in stored order and the first eight are kept either way.

Forgetting needs no folder test. If a remembered file has since been replaced by a folder, `zuletzt()` already omits it, and writing the list back drops it from the settings. A name for which `Listenname` returns an empty string, such as an empty name, now makes `zuletztVergessen` return early. Today that call still rewrites the list, although an empty name cannot match an entry. Absolute names without line breaks and of normal length are forgotten as before.

A test should remember and forget a file by the same relative name and expect an empty list. Another should remember an existing folder after a file and expect only the file. A third should write a folder ahead of eight files into the settings and expect exactly those eight in order. It is also worth pinning down that an entry for a missing file survives reading, since a stricter predicate would break that first.

@@ -28,6 +28,19 @@
 bool Brauchbar(const QString& pfad) {
     return !pfad.isEmpty() && pfad.size() < 4096 && QDir::isAbsolutePath(pfad) &&
            !pfad.contains('\n') && !pfad.contains('\r');
+}
+
+// The one spelling under which a file stands in the recent list: absolute and cleaned. A relative
+// name counts from the current folder; a name the settings may not hold gives an empty string.
+QString Listenname(const QString& datei) {
+    const QString absolut = QFileInfo(datei).absoluteFilePath();
+    return Brauchbar(absolut) ? QDir::cleanPath(absolut) : QString();
+}
+
+// Whether a cleaned path may stand among the recent files. An existing folder may not; a missing
+// file may, since it can come back, for instance with the drive it lies on.
+bool IstDateiname(const QString& pfad) {
+    return !pfad.isEmpty() && !QFileInfo(pfad).isDir();
 }
 
 } // namespace
@@ -65,28 +78,32 @@
         // Paths are cleaned before the duplicate check, so "/x/../y/a.ini" and "/y/a.ini" count
         // once.
         const QString d = QDir::cleanPath(roh);
-        if (!sauber.contains(d)) sauber << d;
+        if (sauber.contains(d) || !IstDateiname(d)) continue;
+        sauber << d;
+        // Once the list is full, the disk is not asked about the entries that remain.
+        if (sauber.size() >= ZuletztHoechstens) break;
     }
-    while (sauber.size() > ZuletztHoechstens)
-        sauber.removeLast();
     return sauber;
 }
 
 void Einstellungen::zuletztMerken(const QString& datei) {
-    // A relative name is made absolute against the current folder before it is checked.
-    const QString absolut = QFileInfo(datei).absoluteFilePath();
-    if (!benutzbar() || !Brauchbar(absolut)) return;
+    // A relative name is made absolute against the current folder before it is checked. A folder is
+    // not remembered, so it cannot push an older file out of the list.
+    const QString eintrag = Listenname(datei);
+    if (!benutzbar() || !IstDateiname(eintrag)) return;
     // The old list is read through zuletzt(), so it is already cleaned and capped before the new
     // entry goes first.
-    const QStringList neu = Einreihen(zuletzt(), QDir::cleanPath(absolut), ZuletztHoechstens);
+    const QStringList neu = Einreihen(zuletzt(), eintrag, ZuletztHoechstens);
     QSettings(pfad_, QSettings::IniFormat).setValue(ZuletztSchluessel, neu);
 }
 
 void Einstellungen::zuletztVergessen(const QString& datei) {
-    if (!benutzbar()) return;
+    // The name takes the form zuletztMerken() stores, so a relative one finds its entry too.
+    const QString eintrag = Listenname(datei);
+    if (!benutzbar() || eintrag.isEmpty()) return;
     QStringList liste = zuletzt();
-    // Only an entry equal to the cleaned name is removed, and the rest is written back cleaned.
-    liste.removeAll(QDir::cleanPath(datei));
+    // Only an entry equal to that form is removed, and the rest is written back cleaned.
+    liste.removeAll(eintrag);
     QSettings(pfad_, QSettings::IniFormat).setValue(ZuletztSchluessel, liste);
 }
 
